The drawing checks for sprites look at a few points, and the pictures they use hide mistakes. b.png has one colour across each row, so a rotated frame drawn with left and right exchanged still passes. The trimmed c.png has its quad bounds checked but is never drawn, and the flip cases read one point each. I want the frame, flip and texture-rectangle drawing tests to compare the whole expected picture, including the background just around it. They should also cover pictures without mirror symmetry, upright and rotated, and the trimmed frame under flips on both axes.

The drawing tests here share one pattern: place a sprite, draw it, then read a handful of pixels. UprightFrameShowsItsRegion reads four points inside a 64 x 32 picture and two outside it. Those two are (234, 200) to the right and (200, 218) above. Nothing looks to the left or below, so a picture that spills over in those directions still passes.

The rotated test has a deeper problem, which lies in the picture and not in the number of probes. b.png is blue in its top half and white in its bottom half, with one colour across the full width. Suppose the rotation code exchanges left and right. The probes at (186, 230) and (214, 230) both still read blue, and (186, 170) and (214, 170) both still read white. No set of points on that frame can expose the mistake.

The flip table inherits this weakness. Its last case flips b.png on both axes and reads blue at (214, 170). If the horizontal flip were ignored, the result would be identical, because the vertical flip alone puts blue there. Likewise a.png is red beside green with no up or down, so its vertical flip can show only that nothing else broke. Neither frame tests both axes together.

The trimmed frame is checked only as geometry. TrimmedFrameSitsAtItsOffsetInTheOriginalBox compares getQuad().bounds() upright and after a horizontal flip, but c.png never reaches the canvas in the tests I am changing. Its vertical flip is missing even from the geometry, although the offset has a y part of -1 that ought to be mirrored as well.

So two things are needed: a picture whose four quarters differ, and a way to state an expected result completely without writing out dozens of coordinates. More single probes in the existing style would address neither well. The lists would grow long, and the symmetric frames would still hide the same mistakes.

For the second need I write the expected picture as rows of letters, one letter per sheet cell, with the top row first. a.png becomes "RRGG" over "RRGG". A helper in the fixture works out the box from the number of rows and columns, centres it on the sprite's position and compares the canvas with it. It also walks one extra cell on each side and expects the background there, which closes the gap to the left and below.

Within a cell the helper reads four points, each two points in from the cell's edges. The inset is deliberate. The present probes already sit two points from the edges, for example 198 and 202 around the red-green border at x = 200, so the new checks are as tight as those. Reading right on an edge would be fragile, since the software triangle filler can be a texel off. Reading cell centres alone would be looser than today, because a shift of several points would go unnoticed.

The old probes carry over almost exactly. For a.png at (200, 200) the box runs from 168 to 232 in x and from 184 to 216 in y, so the helper reads (170, 186), (198, 214), (202, 186) and (230, 214), the same four points as now. The outside point (234, 200) becomes (234, 198) and (234, 202), which straddle it. The comparison stays exact, with no colour tolerance.

For the asymmetric picture I make a texture of 4 x 2 cells in memory: red and green on top, white and blue below. I register two frames of it in the frame cache, so that the flip table can keep naming its frames by string. One shows the whole texture upright. The other treats the same pixels as a rotated frame with an upright size of 2 x 4 cells. Changing the shared sheet would be the alternative, but other tests probably depend on its layout, and nothing outside this fixture needs the extra picture.

The expected rotated result follows from the storage rule in SpriteFrame: a rotated frame is stored turned 90 degrees clockwise. Undoing that brings the right side of the texture to the top and the top side to the left. Green and blue therefore form the upper half, and red and white the lower, giving "GB", "GB", "RW", "RW". If left and right were exchanged, the probe at (186, 230) would read blue where green is expected, and the test would fail. With b.png the same mistake gives blue for blue.

The trimmed frame works out as follows. At (200, 200) its 6 x 6 box starts at 152 and ends at 248 on both axes, and the 2 x 2 yellow picture covers x 200 to 232 and y 168 to 200. In rows from the top that is "...YY." in the fourth and fifth rows and background elsewhere. If drawing lost the offset, the picture would sit at 184 to 216 on both axes, and the probe at (218, 198) would find background where yellow is expected.

Flipping mirrors the picture inside the content box, as Sprite documents, and that settles the remaining expectations. A horizontal flip moves the yellow cells to the second and third columns, and a vertical flip moves them to the second and third rows. In the bounds test, flipping vertically after the horizontal flip moves the centre from (2, 2) to (2, 4) in cells, so the bottom edge goes from 1 to 3 while the left edge stays at 1.

The flip cases then hold a picture instead of a probe and a colour. The two a.png entries for the horizontal flip become one, since a single picture contains both of their points. The present b.png combinations all remain, and c.png and the two new frames each get horizontal, vertical and combined flips. With both flips the rotated frame must read "WR", "WR", "BG", "BG", so ignoring either flip now shows. The body already compares isFlippedX(), and I add the same comparison for isFlippedY().

Two details need care in the helper. A mistyped letter must not quietly count as background, so an unknown letter records a failure. A mismatch is also reported from inside the helper, so its message gives the row, the column and the point. I keep each frame in its own test, so the test name or the case parameter says which picture was wrong. The texture-rectangle test moves to the same comparison: its blue corner, centred at (100, 100), becomes two rows of "BB" with background all round, which would also reveal the neighbouring white cells leaking in on the left.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/RenderTestSupport.h"
 #include "render/SpriteSheetFixture.h"
@@ -23,10 +25,27 @@
 // Loads a small generated sprite sheet, builds sprites from its frames and checks what they
 // remember and which colours land on the canvas. The fixture writes the sheet to a temporary
 // folder, points the file search there and fills the frame cache before each test, then resets
-// those shared objects afterwards. Geometry is given in sheet cells through this constant, while
-// the drawing tests probe points near the edges of the expected picture. The flip tests reuse the
-// same fixture with a table of cases.
+// those shared objects afterwards. Geometry is given in sheet cells through this constant, and the
+// frame drawing tests compare whole pictures cell by cell. The flip tests reuse the same fixture
+// with a table of cases.
 constexpr float U = kCell;
+
+// How far a probe stays from the edges of its cell, in points.
+constexpr float kInset = 2;
+
+// The colour a letter stands for in an expected picture; '.' is the bare background.
+Color4B cellColor(char letter) {
+  switch (letter) {
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'W': return kWhite;
+    case 'Y': return kYellow;
+    case '.': return kBlack;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return kBlack;
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -39,6 +58,18 @@
     // its bare name.
     FileUtils::getInstance()->setSearchPaths({folder + "/"});
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    // Each picture in the sheet is its own mirror image on some axis, which hides mistakes. Here all
+    // four quarters differ: red and green above white and blue.
+    Texture2D* quarters = Texture2D::createWithImage(makeImage(4 * kCell, 2 * kCell, [](int x, int y) {
+      if (y < kCell) return x < 2 * kCell ? kRed : kGreen;
+      return x < 2 * kCell ? kWhite : kBlue;
+    }), "quarters");
+    ASSERT_NE(quarters, nullptr);
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(quarters), "quarters.png");
+    // The same pixels read as a rotated frame; like b.png it is 2 x 4 cells when upright.
+    const Size upright(2 * U, 4 * U);
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create(quarters, Rect(Vec2::ZERO, upright), true, Vec2::ZERO, upright), "turned.png");
   }
   void TearDown() override {
     // The caches and the file utilities are shared by the whole process, so frames or paths left
@@ -48,13 +79,32 @@
     FileUtils::resetForTests();
     std::filesystem::remove_all(folder);
   }
-  // A sprite of the sheet; each sheet cell is 16 x 16 points, so with the
-  // sprite at (200, 200) the probes below are cell centres.
+  // A sprite showing the named frame, with the centre of its box at `position`.
   Sprite* sheetSprite(const std::string& frame, Vec2 position) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     EXPECT_NE(sprite, nullptr);
     sprite->setPosition(position);
     return sprite;
+  }
+  // Compares the canvas around `centre` with a picture given as rows of cells from the top, one
+  // letter per cell. The ring of cells around the picture must be bare background.
+  void expectPicture(Vec2 centre, const std::vector<std::string>& rows) {
+    const int high = int(rows.size());
+    const int wide = int(rows.front().size());
+    const Vec2 topLeft(centre.x - wide * U / 2, centre.y + high * U / 2);
+    for (int row = -1; row <= high; ++row) {
+      for (int column = -1; column <= wide; ++column) {
+        const bool inside = row >= 0 && row < high && column >= 0 && column < wide;
+        const Color4B expected = cellColor(inside ? rows[row].at(column) : '.');
+        for (float right : {kInset, U - kInset}) {
+          for (float down : {kInset, U - kInset}) {
+            const Vec2 p(topLeft.x + column * U + right, topLeft.y - row * U - down);
+            EXPECT_EQ(canvas.at(p), expected)
+                << "row " << row << ", column " << column << " at " << p.x << "," << p.y;
+          }
+        }
+      }
+    }
   }
   std::string folder;
   Canvas canvas;
@@ -104,41 +154,47 @@
   // Flipping turns the x offset from 1 to -1, which moves the picture's centre to x = 2 and its
   // left edge to x = 1. The y offset stays.
   EXPECT_EQ(sprite->getQuad().bounds(), Rect(1 * U, 1 * U, 2 * U, 2 * U));
+  sprite->setFlippedY(true);
+  // Now the y offset turns from -1 to 1 too: the centre is (2, 4) and the bottom edge y = 3.
+  EXPECT_EQ(sprite->getQuad().bounds(), Rect(1 * U, 3 * U, 2 * U, 2 * U));
 }
 
 TEST_F(SpriteTest, UprightFrameShowsItsRegion) {
   canvas.draw(sheetSprite("a.png", {200, 200}));  // 64 x 32 at x 168..232, y 184..216
-  EXPECT_EQ(canvas.at({170, 186}), kRed);
-  // This probe and the next lie two points either side of x = 200, where red meets green, so a
-  // picture shifted by more than that would fail.
-  EXPECT_EQ(canvas.at({198, 214}), kRed);
-  EXPECT_EQ(canvas.at({202, 186}), kGreen);
-  EXPECT_EQ(canvas.at({230, 214}), kGreen);
-  EXPECT_EQ(canvas.at({234, 200}), kBlack);
-  EXPECT_EQ(canvas.at({200, 218}), kBlack);
+  // Probes lie two points either side of x = 200, where red meets green, so a picture shifted by
+  // more than that would fail.
+  expectPicture({200, 200}, {"RRGG", "RRGG"});
+}
+
+TEST_F(SpriteTest, UprightFrameKeepsItsQuartersInPlace) {
+  canvas.draw(sheetSprite("quarters.png", {200, 200}));
+  expectPicture({200, 200}, {"RRGG", "WWBB"});
 }
 
 TEST_F(SpriteTest, RotatedFrameIsDrawnUpright) {
   Sprite* sprite = sheetSprite("b.png", {200, 200});  // upright 32 x 64: x 184..216, y 168..232
   EXPECT_EQ(sprite->getContentSize(), Size(2 * U, 4 * U));
   canvas.draw(sprite);
-  // Four probes near the corners of each half catch a picture that is turned the wrong way as well
-  // as one that is misplaced.
-  for (Vec2 p : {Vec2(186, 230), Vec2(214, 230), Vec2(186, 202), Vec2(214, 202)}) {
-    EXPECT_EQ(canvas.at(p), kBlue) << "top half at " << p.x << "," << p.y;
-  }
-  for (Vec2 p : {Vec2(186, 198), Vec2(214, 198), Vec2(186, 170), Vec2(214, 170)}) {
-    EXPECT_EQ(canvas.at(p), kWhite) << "bottom half at " << p.x << "," << p.y;
-  }
-  EXPECT_EQ(canvas.at({218, 200}), kBlack);
-  EXPECT_EQ(canvas.at({200, 234}), kBlack);
+  expectPicture({200, 200}, {"BB", "BB", "WW", "WW"});
+}
+
+TEST_F(SpriteTest, RotatedFrameKeepsLeftAndRight) {
+  // b.png has one colour across each row and cannot show its sides exchanged. Turning the stored
+  // picture back brings its right side to the top and its top side to the left.
+  canvas.draw(sheetSprite("turned.png", {200, 200}));
+  expectPicture({200, 200}, {"GB", "GB", "RW", "RW"});
+}
+
+TEST_F(SpriteTest, TrimmedFrameIsDrawnAtItsOffset) {
+  // The whole 6 x 6 box is compared, so the trimmed border must stay bare.
+  canvas.draw(sheetSprite("c.png", {200, 200}));
+  expectPicture({200, 200}, {"......", "......", "......", "...YY.", "...YY.", "......"});
 }
 
 struct FlipCase {
   const char* frame;
   bool flipX, flipY;
-  Vec2 probe;  // a point in the 10x picture
-  Color4B expected;
+  std::vector<std::string> picture;  // rows of cells from the top, as expectPicture takes them
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -151,21 +207,30 @@
   sprite->setFlippedX(c.flipX);
   sprite->setFlippedY(c.flipY);
   EXPECT_EQ(sprite->isFlippedX(), c.flipX);
-  canvas.draw(sprite);
-  EXPECT_EQ(canvas.at(c.probe), c.expected);
-}
-
-// The upright b.png is blue above white, so a vertical flip puts white at the top-left probe (186,
-// 230) and blue at the bottom-right probe (214, 170).
+  EXPECT_EQ(sprite->isFlippedY(), c.flipY);
+  canvas.draw(sprite);
+  expectPicture({200, 200}, c.picture);
+}
+
+// The flips act on the upright picture, also for the rotated b.png and turned.png. For the trimmed
+// c.png they move the picture to the other side of its box.
 INSTANTIATE_TEST_SUITE_P(
     Flips, SpriteFlipTest,
-    ::testing::Values(FlipCase{"a.png", true, false, {170, 200}, kGreen},  // left edge now green
-                      FlipCase{"a.png", true, false, {230, 200}, kRed},
-                      FlipCase{"a.png", false, true, {170, 200}, kRed},     // red-green has no up or down
-                      FlipCase{"b.png", true, false, {186, 230}, kBlue},  // a horizontal flip keeps top on top
-                      FlipCase{"b.png", false, true, {186, 230}, kWhite},
-                      FlipCase{"b.png", false, true, {214, 170}, kBlue},
-                      FlipCase{"b.png", true, true, {214, 170}, kBlue}));
+    ::testing::Values(
+        FlipCase{"a.png", true, false, {"GGRR", "GGRR"}},
+        FlipCase{"a.png", false, true, {"RRGG", "RRGG"}},          // red-green has no up or down
+        FlipCase{"b.png", true, false, {"BB", "BB", "WW", "WW"}},  // a horizontal flip keeps top on top
+        FlipCase{"b.png", false, true, {"WW", "WW", "BB", "BB"}},
+        FlipCase{"b.png", true, true, {"WW", "WW", "BB", "BB"}},
+        FlipCase{"c.png", true, false, {"......", "......", "......", ".YY...", ".YY...", "......"}},
+        FlipCase{"c.png", false, true, {"......", "...YY.", "...YY.", "......", "......", "......"}},
+        FlipCase{"c.png", true, true, {"......", ".YY...", ".YY...", "......", "......", "......"}},
+        FlipCase{"quarters.png", true, false, {"GGRR", "BBWW"}},
+        FlipCase{"quarters.png", false, true, {"WWBB", "RRGG"}},
+        FlipCase{"quarters.png", true, true, {"BBWW", "GGRR"}},
+        FlipCase{"turned.png", true, false, {"BG", "BG", "WR", "WR"}},
+        FlipCase{"turned.png", false, true, {"RW", "RW", "GB", "GB"}},
+        FlipCase{"turned.png", true, true, {"WR", "WR", "BG", "BG"}}));
 
 TEST_F(SpriteTest, TextureChangeKeepsPositionAndTakesTheNewSize) {
   Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
@@ -187,9 +252,7 @@
   Sprite* sprite = Sprite::create("sheet.png", Rect(6 * U, 0, 2 * U, 2 * U));  // the blue corner
   sprite->setPosition(100, 100);  // x, y 84..116
   canvas.draw(sprite);
-  EXPECT_EQ(canvas.at({86, 86}), kBlue);
-  EXPECT_EQ(canvas.at({114, 114}), kBlue);
-  EXPECT_EQ(canvas.at({118, 100}), kBlack);
+  expectPicture({100, 100}, {"BB", "BB"});
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothing) {
